DrawWideLine works through every row that a slanted stroke's height shares with the picture, even where the stroke runs far to the left or right of it. In zoomed drawings with long segments, most of that per-row work yields no pixel. Limit it to the rows where the stroke can come near the picture's columns. The pixels drawn must stay exactly the same.

DrawWideLine takes yFirst and yLast from WideStrokeRows and runs stroke.Row(y).Columns(lo, hi) on each row between them. WideStrokeRows presumably judges the stroke by its whole box, so a long diagonal that leaves the picture at the side still gets all the rows it shares in height. FillSpan clips the columns, so the picture is right, but the runs of a row that lies entirely beside the picture are computed for nothing. That work includes divisions, and square roots near the ends.

Take a picture of 100 by 100 pixels with its origin at 0, and a pen of width 4 from (90, 0) to (1090, 1000). The stroke overlaps the picture in height on rows 0 to 99, yet from row 13 on it is already to the right of column 99. With the narrowing, reach is 3.3, the segment leaves the widened columns at 0.0128 of its length, where y is 12.3, and yLast becomes 15. The loop then visits 16 rows instead of 100. A stroke from (60, -60) to (160, 40) passes the top right corner without touching the picture. There yLast becomes -15 while yFirst is 0, so the loop runs no row at all, and no separate early return is needed.

The bound rests on geometry. WideBodyGrowth makes the body's radius larger than that of the end discs, so every covered pixel lies within rBody of the segment. A pixel in the picture's columns therefore has its nearest segment point in those columns widened by rBody, and its row is within rBody of that point's y. I add one more pixel in both directions. In x it absorbs rounding before the division by dx, which matters for a steep line whose dx is tiny and whose dy is huge. In y it absorbs the rounding of the product with dy. A few rows without pixels may remain, but no covered row can be lost.

I could put this into WideStrokeRows instead, but the kept wide shapes call that function too and probably use its row range for their own decisions. Narrowing inside DrawWideLine leaves their range as it is. It also lets me reuse the stroke's ax, ay, dx, dy and rBody, which are already computed. The per-row rule stays untouched, so each visited row gets the same lo and hi as before.

A vertical stroke has dx equal to 0, so it occupies the same columns along its whole body and there is nothing to narrow; it returns early, which also avoids the division. For a horizontal stroke the new limits are wider than the stroke itself, so they cut off nothing it covers. A test should draw slanted strokes on small rows and compare them with the matching part of the same strokes on much larger rows. It should cover both directions of dx and dy, a shifted ptOrigin, a near miss at a corner, and a steep line with distant end points.

@@ -4,6 +4,32 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Narrows yFirst to yLast to the rows on which the stroke can come near the columns of the
+// rows; yFirst > yLast when there are none. Every pixel of the stroke lies within rBody of the
+// segment, so only the part of the segment that close to the columns counts. The extra pixel
+// of reach outweighs the rounding: no row with a pixel to draw is lost.
+void NarrowToColumns(const CPixelRows& rows, const CWideStroke& stroke, int& yFirst, int& yLast) {
+    if (stroke.dx == 0.0) {
+        return; // vertical: the same columns on every row
+    }
+    const double reach = stroke.rBody + 1.0;
+    const double left = double(rows.ptOrigin.x) - reach;
+    const double right = double(rows.ptOrigin.x) + rows.nWidth - 1 + reach;
+    // Where the segment enters and leaves the columns, as fractions of its length.
+    double from = (left - stroke.ax) / stroke.dx, to = (right - stroke.ax) / stroke.dx;
+    if (from > to) {
+        std::swap(from, to);
+    }
+    const double yFrom = stroke.ay + std::clamp(from, 0.0, 1.0) * stroke.dy;
+    const double yTo = stroke.ay + std::clamp(to, 0.0, 1.0) * stroke.dy;
+    yFirst = int(std::ceil(std::max(double(yFirst), std::min(yFrom, yTo) - reach)));
+    yLast = int(std::floor(std::min(double(yLast), std::max(yFrom, yTo) + reach)));
+}
+
+} // namespace
 
 bool CWideRowRuns::Columns(std::int64_t& left, std::int64_t& right) const {
     double dLow = HUGE_VAL, dHigh = -HUGE_VAL;
@@ -105,6 +131,8 @@
         return;
     }
     const CWideStroke stroke(x0, y0, x1, y1, nPenWidth);
+    // A long slanted stroke is beside the rows for most of its height: skip that part.
+    NarrowToColumns(rows, stroke, yFirst, yLast);
     for (int y = yFirst; y <= yLast; ++y) {
         std::int64_t lo = 0, hi = 0;
         if (stroke.Row(y).Columns(lo, hi)) {
